The opening comment of the frame benchmarks sets a target for interpolation and tracking: at most 3x the plain query of the images table, plus their own frame writes, and under 50 MB more memory. The program only reports figures, so someone has to do the subtraction and division by hand, and a missed target still exits with 0. Running it with `--check_target` should say for both calls whether the target is met, and exit with 1 if either misses it or cannot be judged. Without that option, a run should behave as it does today.

The opening comment states a precise target, but nothing in the program acts on it. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, reports their figures and returns 0 however large those figures are. A regression that makes tracking ten times slower therefore looks like a successful run to a script.

Judging the result by hand is also awkward, because the target is not a bound on any single row. The cost that counts for interpolation is `BM_Interpolate10FrameGap` minus `BM_Write10Frames`, divided by `BM_SqliteSelectAllImages`. Someone has to know which rows belong together and do that arithmetic on every run.

Tracking needs one more decision. The opening comment leaves out only the frame writes, but `BM_FakeWorker30Frames` times the fake worker on its own, including a Python start. That start says nothing about how the images table is read, and the separate benchmark probably exists so that it can be taken off. I subtract both `BM_Write30Frames` and `BM_FakeWorker30Frames` from `BM_Track30Frames`, and I write this rule into the opening comment, since it makes the stated target more precise.

I make the check an option instead of the default. The three-times bound compares wall times on whatever machine happens to run the program, and someone exploring a change should not get a failing exit code they did not ask for. Without `--check_target`, the new `main` initialises the library, refuses unknown arguments, and calls `RunSpecifiedBenchmarks()` with the library's default reporter. That is the usual sequence behind `BENCHMARK_MAIN()`, and the exit code stays 0 after a run.

The figures have to come from somewhere. One way is to put a clock around the loop in each benchmark function, but that would touch all of them and measure a second time what the library already measures. A reporter receives the finished runs, including the counters, so a subclass of `benchmark::ConsoleReporter` can print the usual table and keep the numbers in one place. The benchmark bodies stay as they are.

The price is that a display reporter passed in by the program replaces the one that `--benchmark_format` selects. Under `--check_target` the output is therefore always the console table. I accept this and say so in the opening comment. A JSON copy is still available through `--benchmark_out`, because the library creates the file reporter separately. The subclass asks for colours only when standard output is a terminal, so redirected output stays free of escape sequences.

I use real time, not CPU time. The plain query runs in a separate `sqlite3` process, so the CPU time of the benchmark process would miss almost all of it and inflate the ratio. The registrations near the end of the file set `benchmark::kMillisecond`, so the adjusted times can be subtracted directly, and the unit cancels in the division.

Here is an example with invented figures. Suppose the plain query takes 40 ms, interpolation 95 ms and the ten frame writes 15 ms. Today those are three table rows and an exit code of 0. With the option, the call's own cost is 80 ms, so the program prints 2.00x and, if the extra memory is below 50 MB, reports the target as met. If interpolation takes 147 ms instead, its own cost is 132 ms, the ratio is 3.30x, the line says missed and the program exits with 1. Without the option, that second run still exits with 0.

Tracking works the same way with two parts taken off. At 201 ms for the call, 45 ms for its writes and 60 ms for the worker, 96 ms remain, which is 2.40x the same 40 ms query. The comparisons follow the wording of the target: "at most 3x" becomes `<=`, and "under 50 MB" becomes `<`, so exactly 3x passes and exactly 50 MB does not. The printed ratio is rounded to two decimals, so a value just above the limit can read 3.00x and still be missed.

Repetitions need a rule. With `--benchmark_repetitions`, the library hands over each repetition and then its aggregates, such as the mean. I skip the aggregates, keep the fastest time of each benchmark, since interference from other processes only makes a run slower, and keep the largest extra memory, since the memory limit is a ceiling. If the user asks for aggregates only, no single runs reach the reporter, and the check reports that it could not judge the target.

That missing-data case matters most, because a check that passes silently on no data is worse than having none. A `--benchmark_filter` can leave out the plain query or a write benchmark, and a benchmark can fail through `SkipWithError`. The library gives a failed run no accumulated time, so I treat a time of zero as a failure, and one failed repetition spoils that benchmark's figures. In each of these situations the program names the benchmark it needed and exits with 1.

The subtraction can also go below zero when the parts are timed more slowly than the whole, which noise can cause when the call itself is cheap. I clamp the remainder to 0, so the line shows 0.00x instead of a negative cost. Memory gets no such correction: the target leaves out writes for the time only, so the `extra_rss_mb` counter is compared as it is. That counter is probably set by both calls, and the name in the reporter has to match it.

The option must be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `main` compacts the array in place, ends it with a null pointer again and lets the library handle everything else, so a misspelled option is still refused with exit code 1. Both calls are judged before the results are combined, so a miss in interpolation does not hide the line for tracking.

A test of this should pin the exit codes, not the timings. A full run without the option returns 0, and so does a filtered one. With `--check_target` and a filter that matches only `BM_ListFolderFrames`, the result must be 1, with one line for each of the two calls naming a benchmark that did not run. The met and missed outcomes depend on the machine, so I would check those by feeding made-up runs to the reporter, or by lowering `kMaxQueries` for a moment, rather than by asserting a ratio.

@@ -1,16 +1,28 @@
 // Interpolation and tracking find a frame's folder by reading the whole images table. In a project
 // of 100,000 images in 10 folders each call should cost at most 3x the plain query of that table by
-// the sqlite3 program, plus its own frame writes, and hold under 50 MB more memory.
+// the sqlite3 program, plus its own frame writes, and hold under 50 MB more memory. Tracking's
+// worker run is left out as well: it is the cost of a Python start, not of finding the folder.
+//
+// With --check_target the program judges this itself: after the table it prints a line for each of
+// the two calls, and it exits with 1 when one misses the target or a benchmark needed to judge it
+// did not run or failed. The output is then always the console table, whatever --benchmark_format
+// says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 #include "build_paths.hpp"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotations/store.hpp"
 #include "evaltools/job_file.hpp"
@@ -28,6 +40,9 @@
 namespace {
 
 constexpr int kFolders = 10, kPerFolder = 10000;
+
+// The target: a call's own time in plain queries (at most), and its extra memory (under).
+constexpr double kMaxQueries = 3, kMaxExtraMb = 50;
 
 // A field of /proc/self/status in kB, such as "VmRSS" or "VmHWM" (the peak since the last reset).
 long status_kb(const std::string& field) {
@@ -147,7 +162,8 @@
 void BM_Write10Frames(benchmark::State& state) { write_frames(state, 4, 101, 10, {box(50)}); }
 void BM_Write30Frames(benchmark::State& state) { write_frames(state, 7, 501, 30, {box(10), box(200)}); }
 
-// The fake worker on its own: a Python start that reads the job file and answers 30 frames.
+// The fake worker on its own: a Python start that reads the job file and answers 30 frames. The
+// check of the target takes it off the tracking call, along with the frame writes.
 void BM_FakeWorker30Frames(benchmark::State& state) {
   auto& p = bench_project();
   json frames = json::array();
@@ -167,6 +183,63 @@
     if (!video::list_folder_frames(*p.project, p.id(6, 500))) state.SkipWithError("list failed");
 }
 
+// Prints the usual table and keeps each benchmark's figures, to judge the target by them.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like over repetitions
+      auto& f = figures_[run.benchmark_name()];
+      double ms = run.GetAdjustedRealTime();
+      if (ms <= 0) f.failed = true;  // the library gives a failed run no time
+      f.ms = f.ms > 0 ? std::min(f.ms, ms) : ms;
+      if (auto it = run.counters.find("extra_rss_mb"); it != run.counters.end())
+        f.extra_mb = std::max(f.extra_mb, it->second.value);
+    }
+  }
+
+  // Prints a line for each call; true when both meet the target.
+  bool target_met() const {
+    bool interpolation = judge("BM_Interpolate10FrameGap", {"BM_Write10Frames"});
+    bool tracking = judge("BM_Track30Frames", {"BM_Write30Frames", "BM_FakeWorker30Frames"});
+    return interpolation && tracking;
+  }
+
+ private:
+  // Over the repetitions of one benchmark: the fastest time and the most memory.
+  struct Figures {
+    double ms = 0, extra_mb = 0;
+    bool failed = false;
+  };
+
+  // Judges `call` without the time of the benchmarks in `left_out`.
+  bool judge(const std::string& call, const std::vector<std::string>& left_out) const {
+    const std::string query = "BM_SqliteSelectAllImages";
+    std::vector<std::string> needed = {query, call};
+    needed.insert(needed.end(), left_out.begin(), left_out.end());
+    for (const auto& name : needed) {
+      auto it = figures_.find(name);
+      if (it != figures_.end() && !it->second.failed) continue;
+      std::printf("target not judged: %s needs %s, which did not run or failed\n", call.c_str(), name.c_str());
+      return false;
+    }
+    double own_ms = figures_.at(call).ms;
+    for (const auto& name : left_out) own_ms -= figures_.at(name).ms;
+    // noise can make the parts slower than the whole
+    double queries = std::max(own_ms, 0.0) / figures_.at(query).ms;
+    double extra_mb = figures_.at(call).extra_mb;
+    bool met = queries <= kMaxQueries && extra_mb < kMaxExtraMb;
+    std::printf("target %s: %s costs %.2fx the plain query (at most %.0fx), %.1f MB more memory (under %.0f MB)\n",
+                met ? "met" : "missed", call.c_str(), queries, kMaxQueries, extra_mb, kMaxExtraMb);
+    return met;
+  }
+
+  std::map<std::string, Figures> figures_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_SqliteSelectAllImages)->Unit(benchmark::kMillisecond);
@@ -176,4 +249,27 @@
 BENCHMARK(BM_Write10Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write30Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FakeWorker30Frames)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // --check_target is this program's own: taken out before the library reads the others
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_target") check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.target_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
